The local build tests check only part of what the host is told when a run ends. A failing run is judged by its latest error box, so an extra box passes unnoticed. The time limit is tried with 300 ms alone and the result notice with kind 3 alone. Nothing checks that a waiting view hears of the end, although it cannot build again until it does. Please have the script and TeX error tests check the error boxes, log and opened results together, cover more limits and all three kinds, and pin down the end notice.

The host is the only way a local build can say how it went: it receives error boxes, the log, an opened result and, for a view that waits, the call that the build has ended. The tests look at these one at a time and mostly by their last value. I want the tests of script runs and TeX errors to state the whole outcome of a run, and I want the end notice to be covered.

The weakest check is the one on errors. ErrorText() returns the last element of record->errors, or an empty string when there is none. That is fine for asking whether anything went wrong, but it cannot tell one box from two. RunToTheEnd is documented to show the error of a build's body in the host's error box, so one box per failed run is the contract I should hold it to.

A concrete case is the script at program + "/absent.sh". Suppose a build reported some other text first and then "Documentation system error:\nLatex batchfile doesn't exist". Under the present check ErrorText() gives the second text and the case passes. If I compare the whole record->errors vector with a vector of that one text, the sizes differ and the case fails, with both texts in the failure message.

Logs and opened results belong in the same comparison. The failure test checks the logs once after its loop, which works because it leaves them uncleared between cases, but it does not say which case broke the rule. The stopped run does not look at the logs at all. Two helpers, one for a good end and one for a bad one, let a test say which of the two it expects. A good end means no error, exactly one log entry with hasErrors false, and nothing opened. A bad end means exactly one given error, no log and nothing opened.

Both helpers expect record->opened to be empty. This holds because the fixture sets SettingResultNotice to "0" for every test. The notice test switches the setting on, so it has to compare the opened list itself and should not use the helpers. I state that condition in the comment above them, because a later test that turns the notice on would otherwise fail for a confusing reason.

Tests that build repeatedly need a clean start for each round. Clearing only the errors is no longer enough once the log is part of the comparison, so one helper clears statuses, errors, logs and opened results. It leaves record->finished alone. The record defines that field as a total over its life, and WaitFinished relies on it being one, so a test that cares about it counts along.

The limit test claims in its comment that the message counts in whole seconds and rounds up, but it runs only 300 ms. That value gives 1 s, and so would a rule that divides and then never goes below one. I add 1000 ms, which must stay at 1 s, and 1100 ms, which must become 2 s. Together they separate rounding up from truncating with a minimum, and also from always adding one. The price is a little over two seconds of waiting, which I accept for a message the user reads.

The notice test has a similar gap between its name and its content. It says the PostScript is named whatever the kind, yet it builds kind 3 only. With kinds 1, 2 and 3 in a loop, each build must give the single entry 2 with doc + "/Report.ps". I also build each kind with the setting at "0" and expect an empty list. Otherwise a build that ignored the setting would pass this test.

The larger gap is DocFinished. A view's request sets the document's flag for the build, and while the flag is set a further request does nothing. If the end notice were lost on some path, that document could not be built again. RunWithLimit leaves job->notify at its default of false, and the fixture's Build passes false as well, so none of the script tests here reaches that call.

I give RunWithLimit a notify parameter that defaults to false, so its existing use keeps its meaning. The new test then goes through four endings: a good run, a stopped run, a missing script and a failing script. Each one runs without and with notify. Without it the flag stays 1 and the count does not move; with it the flag becomes 0 and the count rises by exactly one. Checking both values matters, because a build that always called DocFinished would satisfy the notifying half alone.

The order of those four endings is deliberate. The failing script writes a report.log that contains a TeX error, and that file stays in the document folder. If the good run came later, its log might probably no longer count as clean. With the failing script last, no other run meets the leftover file.

RunLocalLatex is only the inner half of what a view uses. BuildOutput with notify set hands the body to a WorkerStart, and the default one starts a detached thread. I could use that thread together with WaitFinished, but then I could not check reliably that nothing has run before the worker starts. A start function that merely keeps the body makes the two moments separate: after BuildOutput returns, the script's ran.txt must be absent and the flag still 1; after the body is called, the file exists, the flag is 0 and the count is 1.

The TeX Live error test repeats the same expected box for the full path and for the bare name. I keep that text in one local string and use the bad-end helper for both builds. The bare-name build then also has to show exactly one box and no log, which it is not asked for today. The later check on \write18 clears the errors itself and can stay as it is.

I leave two expectations out on purpose. I do not check the status texts of failed runs, because whether "Running LaTeX..." appears before a missing script is noticed still has to be checked in the build code. I also do not test a successful run whose log contains an error line, since I would only be assuming which flag the local build passes then. What the new checks assert rests on the documented contracts of the host, the job and BuildOutput, on the rounding rule already written in the test, and on results the tests already expect.

@@ -1,9 +1,12 @@
 // The local build: the user's script from its argument vector, its
-// failures and time limit, and the TeX Live programs on a small document.
+// failures and time limit, what the host is told when a run ends, and the
+// TeX Live programs on a small document.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "BuildFixture.h"
 #include "utils/Process.h"
@@ -29,11 +32,12 @@
     }
 
     // Fills an OutputJob by hand because Build takes no time limit. RunLocalLatex is expected to
-    // return 1 even for a run that gets stopped, so a caller has to judge the outcome by
-    // ErrorText().
-    void RunWithLimit(const std::string& path, int kind, int limitMs)
+    // return 1 even for a run that gets stopped, so a caller has to judge the outcome by the
+    // record. With notify the job asks for DocFinished, as a build for a view does.
+    void RunWithLimit(const std::string& path, int kind, int limitMs, bool notify = false)
     {
         auto job = std::make_unique<OutputJob>();
+        job->notify = notify;
         job->kind = kind;
         job->documentPath = path;
         job->host = Host();
@@ -65,6 +69,34 @@
         std::filesystem::current_path(before);
     }
 
+    // Forgets what earlier builds reported. The count of DocFinished calls is a total over the
+    // life of the record and goes on.
+    void ClearReport()
+    {
+        record->statuses.clear();
+        record->errors.clear();
+        record->logs.clear();
+        record->opened.clear();
+    }
+
+    // The report of one good run: no error box, and the log handed over once as free of errors.
+    // Nothing is opened, which holds only while the result notice is off, as the fixture sets it.
+    void ExpectGoodEnd(const std::string& log)
+    {
+        EXPECT_EQ(record->errors, std::vector<std::string>{});
+        EXPECT_EQ(record->logs, (std::vector<std::pair<std::string, bool>>{{log, false}}));
+        EXPECT_TRUE(record->opened.empty());
+    }
+
+    // The report of one failed run: a single error box, no log and, with the notice off, nothing
+    // opened. The whole list is compared, so a second box is found too.
+    void ExpectBadEnd(const std::string& error)
+    {
+        EXPECT_EQ(record->errors, (std::vector<std::string>{error}));
+        EXPECT_TRUE(record->logs.empty());
+        EXPECT_TRUE(record->opened.empty());
+    }
+
     // A complete document that compiles without errors. The script tests need it merely as a file
     // to name, while the TeX Live tests really typeset it.
     const std::string good = "\\documentclass{article}\n\\begin{document}\n\\section{RC}\nHello $x^2$.\n\\end{document}\n";
@@ -83,13 +115,11 @@
 
     Build(true, 2, path);
 
-    EXPECT_EQ(ErrorText(), "");
     EXPECT_EQ(Read(doc + "/My Docs/args.txt"), doc + "/My Docs\n" + program + "\nReport\npdf\n");
     EXPECT_EQ(record->statuses, (std::vector<std::string>{"Running LaTeX..."}));
-    ASSERT_EQ(record->logs.size(), 1u);
     // The script writes no Report.log, yet the path derived from the document is still handed over
     // after a successful run.
-    EXPECT_EQ(record->logs[0], std::make_pair(doc + "/My Docs/Report.log", false));
+    ExpectGoodEnd(doc + "/My Docs/Report.log");
 }
 
 TEST_F(LocalBuild, ABareNameBuildsInTheCurrentFolder)
@@ -99,10 +129,8 @@
     // script's folder and the log's path are both expected in full.
     BuildByBareName(2, Write("doc/Report.tex", good));
 
-    EXPECT_EQ(ErrorText(), "");
     EXPECT_EQ(Read(doc + "/args.txt"), doc + "\n" + program + "\nReport\npdf\n");
-    ASSERT_EQ(record->logs.size(), 1u);
-    EXPECT_EQ(record->logs[0], std::make_pair(doc + "/Report.log", false));
+    ExpectGoodEnd(doc + "/Report.log");
 }
 
 TEST_F(LocalBuild, FailuresOfTheScript)
@@ -123,34 +151,117 @@
     };
     for (const Case& c : cases) {
         record->settings[SettingLocalScript] = c.script;
-        // Errors pile up in record, so each case starts from an empty list. The logs are not
-        // cleared, which lets the check after the loop cover all three runs.
-        record->errors.clear();
+        // Reports pile up in record, so each case starts from an empty one.
+        ClearReport();
         Build(true, 1, path);
-        EXPECT_EQ(ErrorText(), c.error);
-    }
-    // The log of a failed run is not shown.
-    EXPECT_TRUE(record->logs.empty());
+        ExpectBadEnd(c.error);
+    }
 }
 
 TEST_F(LocalBuild, ARunThatDoesNotEndIsStopped)
 {
     // The loop has no end of its own, so the limit alone can finish this test. The message counts
-    // in whole seconds and rounds up: 300 ms is reported as 1 s.
+    // in whole seconds and rounds up: a full second stays 1 s, and anything beyond it is 2 s.
     record->settings[SettingLocalScript] = Script("loops.sh", "while :; do sleep 1; done\n");
-    RunWithLimit(Write("doc/report.tex", good), 2, 300);
-    EXPECT_EQ(ErrorText(), "Documentation system error:\nError occured during executing LaTeX: '" + program +
-                               "/loops.sh' was stopped after 1 s");
+    const std::string path = Write("doc/report.tex", good);
+    const struct {
+        int limitMs;
+        std::string shown;
+    } rows[] = {{300, "1 s"}, {1000, "1 s"}, {1100, "2 s"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limitMs);
+        ClearReport();
+        RunWithLimit(path, 2, row.limitMs);
+        ExpectBadEnd("Documentation system error:\nError occured during executing LaTeX: '" + program +
+                     "/loops.sh' was stopped after " + row.shown);
+    }
 }
 
 TEST_F(LocalBuild, ResultNoticeNamesThePostScriptWhateverTheKind)
 {
     // The script produces nothing, so the notice's path comes from the document's name and not
-    // from a file found on disk. Kind 3 still leads to Report.ps.
+    // from a file found on disk. Each kind leads to Report.ps.
     record->settings[SettingLocalScript] = Script("ok.sh", "exit 0\n");
-    record->settings[SettingResultNotice] = "1";
-    Build(true, 3, Write("doc/Report.tex", good));
-    EXPECT_EQ(record->opened, (std::vector<std::pair<int, std::string>>{{2, doc + "/Report.ps"}}));
+    const std::string path = Write("doc/Report.tex", good);
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        ClearReport();
+        record->settings[SettingResultNotice] = "1";
+        Build(true, kind, path);
+        EXPECT_EQ(ErrorText(), "");
+        EXPECT_EQ(record->opened, (std::vector<std::pair<int, std::string>>{{2, doc + "/Report.ps"}}));
+
+        // The same build with the notice off opens nothing.
+        ClearReport();
+        record->settings[SettingResultNotice] = "0";
+        Build(true, kind, path);
+        EXPECT_EQ(ErrorText(), "");
+        EXPECT_TRUE(record->opened.empty());
+    }
+}
+
+// A view starts no further build until DocFinished clears its flag, so the
+// call has to come once at every kind of ending, and only when asked for.
+TEST_F(LocalBuild, AWaitingViewIsToldOnceHoweverTheRunEnds)
+{
+    const std::string path = Write("doc/report.tex", good);
+    // The failing script comes last because the log it leaves holds a TeX error, which no other
+    // run should meet. An empty error stands for a good run.
+    const struct {
+        std::string script;
+        int limitMs;
+        std::string error;
+    } rows[] = {
+        {Script("ok.sh", "exit 0\n"), 60000, ""},
+        {Script("loops.sh", "while :; do sleep 1; done\n"), 300,
+         "Documentation system error:\nError occured during executing LaTeX: '" + program +
+             "/loops.sh' was stopped after 1 s"},
+        {program + "/absent.sh", 60000, "Documentation system error:\nLatex batchfile doesn't exist"},
+        {Script("fails.sh", "printf 'x\\n! Undefined control sequence.\\n' > report.log\nexit 1\n"), 60000,
+         "Documentation system error:\nError occured during executing LaTeX"},
+    };
+    int finished = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        record->settings[SettingLocalScript] = row.script;
+        for (bool notify : {false, true}) {
+            ClearReport();
+            int building = 1;
+            record->building = &building;
+            RunWithLimit(path, 2, row.limitMs, notify);
+            record->building = nullptr;
+            if (notify)
+                ++finished;
+            EXPECT_EQ(record->finished, finished);
+            EXPECT_EQ(building, notify ? 0 : 1);
+            if (row.error.empty())
+                ExpectGoodEnd(doc + "/report.log");
+            else
+                ExpectBadEnd(row.error);
+        }
+    }
+}
+
+TEST_F(LocalBuild, ABuildForAViewRunsOnItsWorker)
+{
+    record->settings[SettingLocalScript] = Script("build.sh", "echo ran > ran.txt\n");
+    const std::string path = Write("doc/Report.tex", good);
+    int building = 1;
+    record->building = &building;
+    // The worker's body is only kept here, so the time before it runs can be looked at.
+    std::function<void()> worker;
+    EXPECT_TRUE(BuildOutput(true, true, 2, path, Host(), nullptr,
+                            [&worker](std::function<void()> body) { worker = std::move(body); }));
+    ASSERT_TRUE(worker != nullptr);
+    EXPECT_FALSE(std::filesystem::exists(doc + "/ran.txt"));
+    EXPECT_EQ(building, 1);
+    EXPECT_EQ(record->finished, 0);
+
+    worker();
+    EXPECT_EQ(Read(doc + "/ran.txt"), "ran\n");
+    EXPECT_EQ(building, 0);
+    EXPECT_EQ(record->finished, 1);
+    ExpectGoodEnd(doc + "/Report.log");
 }
 
 TEST_F(LocalBuild, TexLivePostScriptAndPdfWithCleanLogs)
@@ -177,17 +288,16 @@
         GTEST_SKIP() << "TeX Live is not installed (scripts/setup.sh installs texlive-latex-base)";
     Build(true, 2,
           Write("doc/bad.tex", "\\documentclass{article}\n\\begin{document}\n\\nosuchcommand\n\\end{document}\n"));
-    // The box names TeX's first error and the line it stopped at.
-    EXPECT_EQ(ErrorText(), "Documentation system error:\nError occured during executing LaTeX:\n"
-                           "! Undefined control sequence.\nl.3 \\nosuchcommand");
-    // As with a failing script, a run that ends in an error reports no log.
-    EXPECT_TRUE(record->logs.empty());
-
-    // The same box when the document was opened by its bare name.
-    record->errors.clear();
+    // The box names TeX's first error and the line it stopped at. As with a failing script, a run
+    // that ends in an error reports no log.
+    const std::string error = "Documentation system error:\nError occured during executing LaTeX:\n"
+                              "! Undefined control sequence.\nl.3 \\nosuchcommand";
+    ExpectBadEnd(error);
+
+    // The same report when the document was opened by its bare name.
+    ClearReport();
     BuildByBareName(2, doc + "/bad.tex");
-    EXPECT_EQ(ErrorText(), "Documentation system error:\nError occured during executing LaTeX:\n"
-                           "! Undefined control sequence.\nl.3 \\nosuchcommand");
+    ExpectBadEnd(error);
 
     // The previous error would otherwise still be in ErrorText() and fail the check for an empty
     // box below.
